In builds that allow the debug keys, F9 places its test archer 40 units from the player in a random direction, whatever is there. The archer can therefore end up inside a wall, in a closed door or beyond the edge of the level, where it is useless for trying out a fight. The test enemy should stand on walkable ground whenever the level's path grid shows some at that distance in one of the directions tried. If none is found, the enemy should still appear as it does today, and the log should say so.

SpawnEnemy computes its position in a single expression: the player's position plus GetRandomDir() times SPAWN_ENEMY_DISTANCE. That point goes straight to Enemy::Create, and nothing between the two asks what is at the point. In an open arena this is harmless, but in a level of rooms and corridors a circle of 40 units around the player often crosses walls, and near the border it leaves the level.

The information needed to do better already exists. BuildGrid lays a grid between the two corner markers, and the wall raycast and the door marking make walls and closed doors unwalkable. GridPathfinding exposes GetWorldOffset, GetNodeSize, GetMapWidth, GetMapHeight and IsWalkable, and its header states that node (x, y) stands at the world origin plus (x, y) times the node size. So I can convert a world point to its nearest node and ask whether that node is walkable, without any new interface.

The obvious shortcut is GetClosestValidPosition, which returns the world point of a nearby usable node. I decide against it because it moves the point and so breaks the distance: the header promises a test archer 40 units from the player, and a corrected point could be much nearer or farther. It also clamps into the grid, which would gather enemies along the border when the player stands close to it. Changing the direction and keeping the radius preserves the promise.

Another possibility is to draw random directions repeatedly until one works. That needs an arbitrary attempt limit, can test almost the same direction twice, and consumes a varying number of random values. I prefer one draw followed by a sweep around the circle in equal steps. The number of draws stays at one, and when the drawn point is already free the result is exactly the point used today, because that point is tested before any rotation is applied.

I use 24 directions, which are 15 degrees apart. On a circle of radius 40 that is an arc of roughly 10.5 units, or about two nodes at the grid's node size of 5. A narrow gap between two tested directions can be missed, but a room or a corridor of ordinary width is probably hit. This happens once per debug key press, so 24 node lookups cost nothing that matters.

Take a grid with its origin at (0, 0), a node size of 5 and 40 columns, with the player at (100, 100) and a drawn direction of (1, 0). The present code creates the archer at (140, 100), which is node (28, 20), even if that node is a wall. With the sweep, a wall there leads to the 15 degree direction, which gives about (138.6, 110.4) and rounds to node (28, 22). If that node is walkable, the archer stands there, still 40 units away.

Now put the player at (180, 100) on the same grid with the same direction. Today the archer appears at (220, 100), whose column would be 44, beyond the last column, 39. In the new code the columns at 15, 30, 45 and 60 degrees are 44, 43, 42 and 40, so all of them are rejected by the bounds test. At 75 degrees the point is about (190.4, 138.6), which is node (38, 28), inside the grid and accepted if walkable. I do the bounds test before calling IsWalkable, so the result does not depend on how that method treats indices outside the grid.

Two cases must keep today's behaviour. When the corner markers are missing, BuildGrid leaves the grid unset, so there is nothing to check against and the drawn point is used as it is. When all 24 directions are blocked, I also return the drawn point, because SpawnEnemy is expected to return an enemy when it can create one, and a null result would look like a missing archer template. In that second case I write a warning, so that somebody who sees an archer stuck in a wall knows why.

I deliberately do not require a route from the player to the enemy. Closed doors are unwalkable on the grid, so such a rule would reject the room behind a closed door, and an enemy waiting there is a legitimate thing to test. Walkable ground at the point itself is the right condition. The targeting set up after creation does not depend on how the position was chosen.

A test should mark every node unwalkable except those around one of the swept points, spawn an enemy, and check that its node is walkable and its distance is 40 within a small tolerance. Since the drawn direction is random, a free half of the circle is the easier arrangement. A second test should block the whole grid and expect an enemy at 40 units together with the warning. A third should run without the corner markers and expect an enemy as today.

@@ -3,9 +3,12 @@
  * that OnUpdate handles the pause and debug keys and lets LevelSpeed follow each frame. The grid
  * lives in scene-local storage and is reached through gridPathfinding(), while the nested
  * PlayerTarget lets spawned enemies aim at and hurt the player through the targetable interface.
+ * The debug key's test enemy is placed with the help of the grid, on walkable ground if the
+ * directions tried around the player offer any.
  */
 #include "game/flow/GameHandler_Setup.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,41 @@
 // The grid of the loaded level; it goes with the scene.
 Engine::SceneLocal<std::unique_ptr<GridPathfinding>> grid;
 
+// The directions tried for a test enemy, spread evenly over the circle. They are 15 degrees apart,
+// which at SPAWN_ENEMY_DISTANCE is an arc of about two grid nodes.
+constexpr int SPAWN_DIRECTIONS = 24;
+constexpr float SPAWN_DIRECTION_STEP = 360.0f / SPAWN_DIRECTIONS;
+
+// Whether the node nearest to `point` is walkable. A point beyond the outer nodes lies outside the
+// level and counts as blocked.
+bool IsFreeGround(const GridPathfinding& pathGrid, Engine::Vector3 point) {
+    Engine::Vector3 offset = point - pathGrid.GetWorldOffset();
+    int x = static_cast<int>(std::lround(offset.x / pathGrid.GetNodeSize()));
+    int y = static_cast<int>(std::lround(offset.y / pathGrid.GetNodeSize()));
+    if (x < 0 || y < 0 || x >= pathGrid.GetMapWidth() || y >= pathGrid.GetMapHeight()) return false;
+    return pathGrid.IsWalkable(x, y);
+}
+
+// A point SPAWN_ENEMY_DISTANCE from `center`: in a random direction if the ground there is free,
+// otherwise in the next free direction counter-clockwise. The distance is never shortened to fit.
+// Without a grid, or with every direction blocked, the random point is returned as it is.
+Engine::Vector3 FindSpawnPoint(Engine::Vector3 center) {
+    using Quillfen::Utils::UtilsClass;
+    Engine::Vector3 dir = UtilsClass::GetRandomDir();
+    Engine::Vector3 randomPoint = center + dir * GameHandler_Setup::SPAWN_ENEMY_DISTANCE;
+    const GridPathfinding* pathGrid = GameHandler_Setup::gridPathfinding();
+    if (pathGrid == nullptr || IsFreeGround(*pathGrid, randomPoint)) return randomPoint;
+    for (int i = 1; i < SPAWN_DIRECTIONS; ++i) {
+        float angle = SPAWN_DIRECTION_STEP * static_cast<float>(i);
+        Engine::Vector3 turned = UtilsClass::ApplyRotationToVector(dir, angle);
+        Engine::Vector3 point = center + turned * GameHandler_Setup::SPAWN_ENEMY_DISTANCE;
+        if (IsFreeGround(*pathGrid, point)) return point;
+    }
+    Engine::Log::Warning("GameHandler_Setup: no free ground found around the player; the test enemy "
+                         "may stand in a wall or outside the level");
+    return randomPoint;
+}
+
 }  // namespace
 
 // Null until BuildGrid has run, and still null afterwards if the corner markers are missing, so
@@ -60,8 +98,9 @@
     }, START_DOOR_DELAY);
 }
 
-// Needs the two corner children; without them it logs an error and leaves the grid unset. The wall
-// layer index becomes a one-bit mask, so layer 8 gives 256.
+// Needs the two corner children; without them it logs an error and leaves the grid unset, and test
+// enemies are then placed without a look at the ground. The wall layer index becomes a one-bit
+// mask, so layer 8 gives 256.
 void GameHandler_Setup::BuildGrid() {
     Engine::Transform* lowerLeft = GetTransform().Find("PathfindingLowerLeft");
     Engine::Transform* upperRight = GetTransform().Find("PathfindingUpperRight");
@@ -131,10 +170,11 @@
 }
 
 // Returns null without a player or when creation fails. An enemy that has no targeting component
-// is still returned, just without a target source.
+// is still returned, just without a target source. Blocked ground all around does not prevent the
+// spawn; FindSpawnPoint then logs a warning.
 Enemy* GameHandler_Setup::SpawnEnemy() {
     if (!player) return nullptr;
-    Engine::Vector3 at = player->GetPosition() + Quillfen::Utils::UtilsClass::GetRandomDir() * SPAWN_ENEMY_DISTANCE;
+    Engine::Vector3 at = FindSpawnPoint(player->GetPosition());
     Enemy* enemy = Enemy::Create(at, Enemy::EnemyType::Archer);
     if (enemy == nullptr) return nullptr;
     if (EnemyTargeting* targeting = enemy->GetEnemyMain()->GetEnemyTargeting()) {
